The `-info` tests give the printer at most one word per run, and the full `all` text is checked on a single mesh. A printer that let the order of the words matter, printed a node twice when two words ask for it, or got the blank lines wrong between three meshes would still pass.

Please cover `no` and `tr` given together, each of them beside `all`, the scene without words, the full text on two meshes, and three meshes in a row. Pairs of words should be checked in both orders, and a failure there should show which words were given.

The `All` test creates the global transforms and the bounds, then makes one `info()` call with one mesh and the word `all`. The last check in `SummaryAndBlankLines` gives the word `no` for the grid and the empty mesh. Both checks are exact comparisons, so they are strong for the input they use. What they leave open is how words combine and how a long report behaves when another mesh follows it.

Both gaps matter because of how a printer like this is probably built. It likely turns each word into a flag and then walks the meshes, deciding from the flags what to print and whether a separator is due. A mistake in that decision shows only when two flags are set, or when there is more than one gap between meshes. The comment above the second test says that blank lines depend on a word other than transform being given, so the interesting input is the transform word together with another one.

For that pair I can state the result from what the test already holds. With `no` alone, the grid named `a.obj` and the empty mesh give the grid's summary line, then `Node 0 "root": Geometry 0 "grid"`, a blank line and the empty mesh's summary line. The comment there says that `no` and `tr` print the same node line for this grid and differ only in the blank line. So `tr` and `no` together have to give exactly the string in `nodes`: the node line once and the blank line kept. Today that pair isn't run; with the new check it is compared with `nodes` in both orders.

The order is worth a small helper, because the same comparison is needed for several pairs. `expectInfo()` takes the words by value, compares the output, reverses the vector and compares again. For two words the reverse is the only other order, so full permutations would add nothing. The check then sits on one line inside the helper, and a failure would no longer point to the pair that caused it. A `SCOPED_TRACE` with the words as they were passed solves that, for example `-info no tr`. `std::reverse` needs `<algorithm>`, which I include directly.

In `All`, the long expected text can be used again without being repeated. Adding `no` or `tr` to `all` asks for nothing that `all` doesn't already include, so the output must stay equal to `expected`. Without words, the scene should give its summary line alone, which is the part of `expected` up to and including the first line end. I take it with `substr()` instead of typing it a second time, so the two can't drift apart.

For two full reports I pass the same mesh twice, the second time as `dir/second.mesh`. Mesh handles share the object, so no second scene with its own transforms and bounds has to be prepared. The expected text starts with `test.mesh`, so replacing its first four characters with `second` gives the text for the second name. The whole output is then `expected`, one blank line and that second text. This pins down that numbering and any record of what was already printed start again with each mesh, and that each report carries its own name.

Two meshes have only one gap, so they can't tell a separator between neighbours from one printed only after the first mesh. Three meshes can. With `a.obj`, `b.obj` and an empty mesh, `no` should give a blank line after each grid report and nothing after the `null` line. The words `tr` alone and no words at all should give the same order of meshes without any blank line. I put the empty mesh last, as the present check does, because nothing here states how a separator behaves after a mesh that printed only its summary.

I leave out words such as material or joint on their own. Their exact output on the scene can't be derived from these checks, so an expectation for them would be a guess. The existing comparisons stay as they are, and the new ones only add inputs.

@@ -1,4 +1,6 @@
 // meshtool's -info printer on meshes built in code.
+#include <algorithm>
+
 #include <format/NorvaneMesh.h>
 #include <format/NorvaneFormat.h>
 
@@ -108,6 +110,18 @@
 		return text;
 	}
 
+	// the same text is expected for the words as given and in reverse order
+	void expectInfo(const std::vector<Mesh> &meshes, const std::vector<const char*> &names, std::vector<const char*> words, const std::string &expected) {
+		for(uint32_t i = 0; i < 2; i++) {
+			// A failure is reported on the line of the check below, so the trace names the words.
+			std::string line = "-info";
+			for(const char *word : words) line += std::string(" ") + word;
+			SCOPED_TRACE(line);
+			EXPECT_EQ(info(meshes, names, words), expected);
+			std::reverse(words.begin(), words.end());
+		}
+	}
+
 } // namespace
 
 TEST(MeshtoolInfo, All) {
@@ -155,6 +169,14 @@
 	mesh.createGlobalTransforms();
 	for(uint32_t i = 0; i < mesh.getNumGeometries(); i++) ASSERT_TRUE(mesh.getGeometry(i).createBounds(true));
 	EXPECT_EQ(info({ mesh }, { "dir/test.mesh" }, { "all" }), expected);
+	// A word that "all" includes changes nothing beside it.
+	expectInfo({ mesh }, { "dir/test.mesh" }, { "all", "no" }, expected);
+	expectInfo({ mesh }, { "dir/test.mesh" }, { "all", "tr" }, expected);
+	// Without words the summary line is left.
+	EXPECT_EQ(info({ mesh }, { "dir/test.mesh" }, {}), expected.substr(0, expected.find('\n') + 1));
+	// The second report starts over with its own name: "test" is replaced by "second".
+	std::string second = "second" + expected.substr(4);
+	EXPECT_EQ(info({ mesh, mesh }, { "dir/test.mesh", "dir/second.mesh" }, { "all" }), expected + "\n" + second);
 }
 
 // blank lines come between meshes only when a word other than transform was given
@@ -172,4 +194,21 @@
 	// It stands between the meshes and doesn't follow the last.
 	std::string nodes = info({ grid, empty }, { "a.obj", "" }, { "no" });
 	EXPECT_EQ(nodes, grid_line + "Node 0 \"root\": Geometry 0 \"grid\"\n\n" + empty_line);
+	// Together they print the node line once, and the blank line stays.
+	expectInfo({ grid, empty }, { "a.obj", "" }, { "tr", "no" }, nodes);
 }
+
+// three meshes have two gaps, and the blank line belongs in both
+TEST(MeshtoolInfo, ThreeMeshes) {
+	Mesh grid = MeshtoolTest::makeGrid("grid", 1);
+	std::vector<Mesh> meshes = { grid, grid, Mesh() };
+	std::vector<const char*> names = { "a.obj", "b.obj", "" };
+	std::string summary = ".obj: Basis: Unknown; Nodes: 1; Geometries: 1; Memory: *\n";
+	std::string node_line = "Node 0 \"root\": Geometry 0 \"grid\"\n";
+	std::string empty_line = "null: Basis: Unknown; Memory: *\n";
+	EXPECT_EQ(info(meshes, names, {}), "a" + summary + "b" + summary + empty_line);
+	EXPECT_EQ(info(meshes, names, { "tr" }), "a" + summary + node_line + "b" + summary + node_line + empty_line);
+	std::string nodes = "a" + summary + node_line + "\n" + "b" + summary + node_line + "\n" + empty_line;
+	EXPECT_EQ(info(meshes, names, { "no" }), nodes);
+	expectInfo(meshes, names, { "tr", "no" }, nodes);
+}
